The process-wide link record list breaks when a record is not in the state a caller assumes. Inserting a record that is already in the list makes it circle without reaching the head. After EmptyLinkRecordList, unlinking a record from the dropped list overwrites the head and can lose records inserted since. Freeing a record that is still linked leaves its neighbours pointing at freed memory, and inserting while the head's links are null crashes. These cases should leave a sound list, with a re-inserted record standing first. Callers that already follow the rules should see the same results.

The record list is a circular chain closed by g_head, and the functions that change it trust whatever links they find in the record they are given. InsertLinkRecordFirst overwrites rec->next and rec->prev without asking whether they were in use. UnlinkLinkRecord writes through both links as soon as they are non-null. FreeLinkRecordBlock frees the name and the block without looking at the links at all.

Inserting twice does the most visible damage. Take an empty list and a record A. After the first insertion the head points to A, and A points back to the head on both sides. The second insertion sets A's next to g_head.next, which is A itself, and then g_head.next->prev = rec makes A's prev point to A as well. A walk that follows next until it meets the head now never ends. With B in front of A, inserting A again gives A and B pointing at each other, which is the same endless walk.

The second weakness comes from EmptyLinkRecordList. It resets the two head pointers and leaves the records alone, so a dropped record keeps non-null links. The comment in UnlinkLinkRecord says that cleared links mark a record that is in no list. That is true, but the reverse does not hold: set links do not prove that the record is in the list.

Here is that case with values. A is the sole record, so its next and prev are both the head. EmptyLinkRecordList runs, and then B is inserted, so the head points to B. UnlinkLinkRecord(A) passes the null test and executes rec->prev->next = rec->next, which sets g_head.next to the head. The other assignment sets g_head.prev to the head. B is still allocated and still has links, but the list no longer contains it.

The obvious repair is to let EmptyLinkRecordList walk the list and clear every record's links before it resets the head. I decide against that because it would read and write each dropped record. The function is a reset that library start-up and the 16-bit companion tests call, and today it is safe even if some of those blocks are already gone. I do not want a reset to start depending on the memory it is meant to forget.

Instead, the question of membership should be answered from the head. A small helper, IsInRecordList, follows the live list and compares addresses with the record in question. It never reads that record's own links unless the walk reaches it, so leftover values cannot mislead it. It also stops at a null pointer, so a head that has not been set up simply contains nothing.

UnlinkLinkRecord keeps its early return for null links and then rewrites the neighbours only if the helper finds the record. Whether it is found or not, its links end up null. In the example above, the walk sees B and then the head, so A is not found. The head and B stay as they are, and A becomes an ordinary unlinked record. Unlinking it again then hits the early return.

With that in place, InsertLinkRecordFirst can call UnlinkLinkRecord before it links the record. If the record is already in the list, this moves it to the front. I prefer moving it to ignoring the call, because the function's name promises that the record stands first afterwards. In the first example, the second insertion takes A out, leaves the head referring to itself, and links A again, so the result equals a single insertion. A dropped record can be inserted again too: its leftover links are cleared and then overwritten.

Insertion also needs a usable head. If g_head.next is null, the present code copies the null into rec->next and then writes through it at g_head.next->prev. IsLinkRecordListEmpty already accepts a null head as an empty list, so insertion should accept it as well. Calling EmptyLinkRecordList in that case makes the head refer to itself, and the four assignments that follow work without a special branch. The test must not run for a list with records, since it would drop them, so it looks only for a null next pointer.

FreeLinkRecordBlock should unlink the record before it frees anything. The caller's duty to take the record out first still stands as the normal order, and for such a caller the links are null, so the call returns at once. For a record that is still in the list, it prevents the head or a neighbour from keeping a pointer to the freed block. The existing null check comes first, so a null argument is still accepted. This does not make a second free of the same block safe, and I do not claim that it does. The record's items are also left to the caller, as now.

The cost is a walk in the cases where the links are set. A record fresh from AllocLinkRecord has zeroed links, so inserting it takes the early return and no walk happens. Unlinking the first record finds it on the first comparison. Unlinking a later one is linear in the number of link modules, which is probably small. The order produced by normal insertions does not change. One thing a caller could notice is that re-inserting a record in the middle of its own walk moves it to the front, so that walk would visit earlier records again.

Tests should insert A, B and then A again, and expect exactly A followed by B and then null. Another should insert A, empty the list, insert B, unlink A, and expect B to be the only record. The same sequence with FreeLinkRecordBlock(A) in place of the unlink should also leave B alone. Freeing a middle record without unlinking it should leave its two neighbours joined, which is best checked in both directions through next and prev. The null head is not reachable through the public functions, so that branch has to be checked by reading.

@@ -2,8 +2,13 @@
  * Keeps all link records in one circular list, closed by a static head, and gives each record a
  * similar list for its items. Both heads are cast to the element type so that inserting and
  * unlinking need no empty-list case, and the First and Next functions turn the head back into null
- * for callers. Records are allocated unlinked; they must be unlinked again before their block is
- * freed.
+ * for callers.
+ *
+ * Records are allocated unlinked, and callers should unlink them again before their block is freed.
+ * Set links do not prove that a record is in the list: EmptyLinkRecordList drops records without
+ * touching them, so their links go on pointing at the head and at each other. The functions that
+ * change the list therefore look such a record up from the head before they write through its
+ * links.
  */
 #include "core/LinkRecord.h"
 #include "core/CoreState.h"
@@ -25,13 +30,28 @@
 
 LinkRecord* HeadAsRecord() { return reinterpret_cast<LinkRecord*>(&g_head); }
 
+// Whether rec is in the record list now. The answer comes from the head and not from the links in
+// rec, which may be left over from a list that was dropped. A head with null links holds nothing.
+bool IsInRecordList(const LinkRecord* rec)
+{
+    const LinkRecord* cur = g_head.next;
+    while (cur && cur != HeadAsRecord()) {
+        if (cur == rec)
+            return true;
+        cur = cur->next;
+    }
+    return false;
+}
+
 LinkItem* ItemHead(LinkRecord* rec) { return reinterpret_cast<LinkItem*>(&rec->items); }
 
 } // namespace
 
 void EmptyLinkRecordList()
 {
-    // Drops the links only; records still in the list are not freed.
+    // Resets the head only; records still in the list are not freed. They are not even read, so
+    // this is safe when their blocks are gone already. The price is that a dropped record keeps
+    // its old links; UnlinkLinkRecord and InsertLinkRecordFirst allow for that.
     g_head.next = HeadAsRecord();
     g_head.prev = HeadAsRecord();
 }
@@ -49,6 +69,15 @@
 
 void InsertLinkRecordFirst(LinkRecord* rec)
 {
+    // IsLinkRecordListEmpty counts a null head as empty too, but the links below can be written
+    // only when the head refers to itself.
+    if (!g_head.next)
+        EmptyLinkRecordList();
+    // A record that is in the list already moves to the front. Linking it a second time where it
+    // stands would close the circle without the head, and a walk would never end. For a new record
+    // this does nothing, because its links are null.
+    UnlinkLinkRecord(rec);
+
     rec->next = g_head.next;
     rec->prev = HeadAsRecord();
     g_head.next->prev = rec;
@@ -60,8 +89,12 @@
     // Cleared links mark a record that is in no list, so unlinking it a second time does nothing.
     if (!rec->next || !rec->prev)
         return;
-    rec->prev->next = rec->next;
-    rec->next->prev = rec->prev;
+    // A record dropped by EmptyLinkRecordList still has its links set. Writing through them would
+    // overwrite the head and lose the records inserted since, so its links are only cleared.
+    if (IsInRecordList(rec)) {
+        rec->prev->next = rec->next;
+        rec->next->prev = rec->prev;
+    }
     rec->next = rec->prev = nullptr;
 }
 
@@ -94,6 +127,9 @@
 {
     if (!rec)
         return;
+    // Normally the caller has unlinked the record and this does nothing. If not, the head or a
+    // neighbour would keep a pointer to the freed block.
+    UnlinkLinkRecord(rec);
     free(rec->name);
     free(rec);
 }
